The tests against the stand-in SQL Server cover too little of what happens when a connection is refused or lost. At engine level, neither a refused login nor a broken link is checked. For the session data source, a write after a broken link, a deliberate close and a different login given in the connection dialog are missing. For the direct connection, a refused login, a rejected statement and a recordset after a broken link are missing. Please cover these cases. A test that stops early must also not leave its error answer behind for later tests.

The statement `select corte` makes the stand-in server break the link, and the login `rechazado` makes it refuse the connection. Those two inputs are enough to drive most of the connection's failure behaviour through the real driver. At present they are used sparingly: the session data source is checked with one of each, and the direct connection only with a broken link. I want the same two inputs to reach the engine, the session data source and the direct connection.

The engine is the layer that the other two stand on. `DbOutcome` has a `connectionLost` flag, documented as meaning that the link broke and the engine is closed now. The reconnecting done by `TDataSource` and `TConnection` probably starts from that flag. If the flag stopped being set, the present tests would fail one layer higher, with a symptom such as a missing row. A direct check on the engine names the cause at once.

For the engine I therefore run `select corte` and expect `ok()` to be false, `connectionLost` to be true and `IsOpen()` to be false. Then I open the same object again and read the password column. The column is a good choice because its bytes only survive when the character mode is right, so it shows that reopening leaves the engine reading text properly, and not merely that a socket exists.

The opposite case matters equally. `exec NoExiste 1` is rejected by the server, but the link is healthy. The present test checks `IsOpen()` after it and stops there. I add that `connectionLost` is false and that the batch `select 1; select 2` still gives two results afterwards. An engine that treated every error as a lost link would otherwise be hard to tell apart from one that reports correctly.

A refused login at engine level should fill the error list with the server's number. The driver may report more than one diagnostic for a failed connect, and I do not want to depend on their order. So I look for 18456 anywhere in the list through a small helper, `hasNative`, instead of reading `errors.first().native`. The message text is left out, since the number is what identifies the refusal.

For the session data source, the present test breaks the link and then runs a query, which reconnects by itself. A write takes a different route: `TDataSource` has a separate private step, `reopenLostLink`, for writes after a broken link. Nothing here exercises it through the server. The new case breaks the link, clears the recorded boxes, runs the `update` and expects true, no box and a connected source. Clearing first is necessary, because the broken query has already shown its own alert.

That quiet reconnect needs a counterpart. When the source is closed with `SetConnected(false)`, a write must not reopen it: `Execute` returns false and shows an alert. A query, in contrast, connects first when needed. With the source closed on purpose, the `update` gives false, one alert and a source that is still closed, and `select importe` then gives one row and a connected source. I check the kind and number of boxes but not the wording, because the exact layout of that alert is not the point.

The refused session login currently has one outcome: the hook returns an empty `std::optional`, so `Conecta` gives up. The useful outcome for a user is the other one, where the dialog supplies a login that works. I let the hook answer with user `sa` and expect it to be asked once, the source to be connected and a query to return its row. The dialog is meant for this run only, so I also read `ID` back from `config.ini` and expect `rechazado`. I make no claim about how many alerts appear before the dialog, since that order is a detail I would have to check.

The direct connection has its own rules. Its failures appear in stop boxes and a failed open is not retried. With `rechazado`, `Conectar` should return false and show one stop box containing 18456. Asking for `Conexion()` afterwards should hand back a closed connection without a second box. The box count matters here, because a retry would show the refusal again each time a screen asks for the connection.

For a rejected statement on the direct connection, `Ejecuta` with `exec NoExiste 1` should return false and show one stop box with 2812 and the server's sentence. The connection should remain open, and the following `update` should succeed without another box. I use `contains` for the text, because the box also holds the operation, whose wording is not what this case is about.

The existing direct test follows a broken link with `Ejecuta` only. A recordset takes another path into `TConnection`, so I break the link a second time and open `select importe` on it. The error handler then holds two errors, and field 1, counted from 0, is 12345.67. I also check that the connection really is closed right after the first break. Without that check, a later success could come from a link that was never seen as lost.

That test has a weakness of its own. It installs an `ErrorSys` answer whose lambda stores into the local list `handled`, and resets it on the last line. If `ASSERT_EQ(handled.size(), 1)` fails, say with size 0, the test returns before the reset. The lambda then stays installed and refers to a list that no longer exists, so a later error could write to dead memory. `TearDown` currently resets only the dialog hook. With the reset moved there, the same failure still ends the test, but the answer is always removed. This also covers the new hook that counts into a local variable.

Three tests repeat the same steps of writing the settings, reading them into `mdlConexion` and calling `Conecta`, and the new session cases need them as well. I put them into a fixture helper, `session`, that takes the user. The returned data source is a `shared_ptr`, so it does not depend on the settings object as far as ownership goes. In the refused cases the hook has to be installed before the call, and I keep that order.

I considered replacing the server with a fake engine through `UseEngine`, which would make broken links easy to produce. That would lose the purpose of these tests, which is what the driver reports when the link breaks. I also avoid new statements, because the server only answers a few, and I keep a single connection open in each test, since whether it serves two at once still has to be checked. No existing check is removed or weakened.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "support/BuildPaths.h"
 #include "support/QtPrinters.h"
@@ -53,8 +56,12 @@
     MsgSeam::Clear();
     StatementJournal::Clear();
   }
-  // Resets the dialog hook so one test's answer never reaches the next.
-  void TearDown() override { ConnectionDialog::SetHookForTests(nullptr); }
+  // Resets the dialog hook and the error answer so one test's answers never reach the next, even
+  // when a failed assertion ends the test early.
+  void TearDown() override {
+    ConnectionDialog::SetHookForTests(nullptr);
+    ErrorSys::SetAnswerForTests(nullptr);
+  }
 
   // Builds the engine from SQLOLEDB-style connection text, with the port after the comma and user
   // as uid.
@@ -81,6 +88,19 @@
     ini.SetEntry(QStringLiteral("CONFIG"), QStringLiteral("ID"), user);
     ini.SetEntry(QStringLiteral("CONFIG"), QStringLiteral("PWD"), QStringLiteral("x"));
     ini.SetEntry(QStringLiteral("CONFIG"), QStringLiteral("AUTOWIN"), QStringLiteral(".F."));
+  }
+
+  // The session data source as the program makes it: settings written for the user, read back and
+  // opened at once. It comes back whether or not it opened.
+  std::shared_ptr<TDataSource> session(const QString& user) {
+    writeConfig(user);
+    mdlConexion settings;
+    settings.LeeConfiguracion(TIni(QStringLiteral("config.ini")));
+    return settings.Conecta();
+  }
+  // True when any of the errors carries the server's number; the driver may add others around it.
+  static bool hasNative(const QList<DbError>& errors, qlonglong number) {
+    return std::any_of(errors.begin(), errors.end(), [number](const DbError& e) { return e.native == number; });
   }
 
   static inline QProcess* server = nullptr;
@@ -142,13 +162,37 @@
   EXPECT_EQ(bad.errors.first().native, 2812);
   EXPECT_TRUE(bad.errors.first().message.endsWith(QStringLiteral("Could not find stored procedure 'NoExiste'.")));
   EXPECT_TRUE(e->IsOpen());
+  // A rejected statement is not a broken link, and the next batch runs on the same connection.
+  EXPECT_FALSE(bad.connectionLost);
+  const DbOutcome after = e->Run(QStringLiteral("select 1; select 2"));
+  EXPECT_TRUE(after.ok()) << DescribeErrors(after.errors).toStdString();
+  EXPECT_EQ(after.results.size(), 2);
+}
+
+TEST_F(FakeSqlServer, EngineReportsABrokenLinkAndOpensAgain) {
+  auto e = engine();
+  QList<DbError> errors;
+  ASSERT_TRUE(e->Open(&errors)) << DescribeErrors(errors).toStdString();
+  const DbOutcome cut = e->Run(QStringLiteral("select corte"));
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.connectionLost);
+  EXPECT_FALSE(e->IsOpen());
+  // The same object opens again and still reads the varchar bytes unchanged.
+  ASSERT_TRUE(e->Open(&errors)) << DescribeErrors(errors).toStdString();
+  const QString stored = firstRow(e->Run(QStringLiteral("select password from usuarios"))).col(1).toString();
+  EXPECT_EQ(Text::ToCp1252(stored), QByteArray("\x81\x8D\x8F\x90\x9D\xD1\x80"));
+}
+
+TEST_F(FakeSqlServer, EngineReportsARefusedLogin) {
+  auto e = engine(QStringLiteral("rechazado"));
+  QList<DbError> errors;
+  EXPECT_FALSE(e->Open(&errors));
+  EXPECT_TRUE(hasNative(errors, 18456)) << DescribeErrors(errors).toStdString();
+  EXPECT_FALSE(e->IsOpen());
 }
 
 TEST_F(FakeSqlServer, SessionDataSourceFromConfigIni) {
-  writeConfig(QStringLiteral("sa"));
-  mdlConexion settings;
-  settings.LeeConfiguracion(TIni(QStringLiteral("config.ini")));
-  const auto ds = settings.Conecta();
+  const auto ds = session(QStringLiteral("sa"));
   ASSERT_TRUE(ds->lConnected());
   TQuery q(ds, QStringLiteral("GENERAL"), QStringLiteral("exec peValidaEntrada 1,'x',0,0"));
   ASSERT_EQ(q.RecCount(), 1);
@@ -163,23 +207,39 @@
 }
 
 TEST_F(FakeSqlServer, RefusedLoginShowsTheServersNumber) {
-  writeConfig(QStringLiteral("rechazado"));
   // An empty optional answers the dialog with no new settings, so Conecta gives up after it.
   ConnectionDialog::SetHookForTests([](const ConnectionChoice&) { return std::optional<ConnectionChoice>(); });
-  mdlConexion settings;
-  settings.LeeConfiguracion(TIni(QStringLiteral("config.ini")));
-  const auto ds = settings.Conecta();
+  const auto ds = session(QStringLiteral("rechazado"));
   EXPECT_FALSE(ds->lConnected());
   ASSERT_EQ(MsgSeam::Taken().size(), 1);
   // The actual text is printed on failure.
   EXPECT_TRUE(MsgSeam::Taken().first().text.contains(QStringLiteral("Error 18456"))) << MsgSeam::Taken().first().text.toStdString();
 }
 
+TEST_F(FakeSqlServer, RefusedLoginOpensWithTheDialogsAnswer) {
+  int asked = 0;
+  // Answers the dialog with a login that the server accepts.
+  ConnectionDialog::SetHookForTests([&](const ConnectionChoice&) {
+    ++asked;
+    ConnectionChoice choice;
+    choice.server = QStringLiteral("127.0.0.1,%1").arg(port);
+    choice.database = QStringLiteral("Nomina");
+    choice.user = QStringLiteral("sa");
+    choice.password = QStringLiteral("x");
+    return std::optional<ConnectionChoice>(choice);
+  });
+  const auto ds = session(QStringLiteral("rechazado"));
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(ds->lConnected());
+  TQuery q(ds, QStringLiteral("GENERAL"), QStringLiteral("select importe"));
+  EXPECT_EQ(q.RecCount(), 1);
+  // The answer holds for this run only: the file keeps the refused user.
+  EXPECT_EQ(TIni(QStringLiteral("config.ini")).GetEntry(QStringLiteral("CONFIG"), QStringLiteral("ID")),
+            QStringLiteral("rechazado"));
+}
+
 TEST_F(FakeSqlServer, LinkBrokenBetweenTwoStatements) {
-  writeConfig(QStringLiteral("sa"));
-  mdlConexion settings;
-  settings.LeeConfiguracion(TIni(QStringLiteral("config.ini")));
-  const auto ds = settings.Conecta();
+  const auto ds = session(QStringLiteral("sa"));
   ASSERT_TRUE(ds->lConnected());
   TQuery cut(ds, QStringLiteral("GENERAL"), QStringLiteral("select corte"));
   // The server breaks the link on this statement: no rows, one alert and a disconnected source;
@@ -190,6 +250,36 @@
   EXPECT_FALSE(ds->lConnected());
   TQuery again(ds, QStringLiteral("GENERAL"), QStringLiteral("select importe"));
   EXPECT_EQ(again.RecCount(), 1);  // connected again
+  EXPECT_EQ(MsgSeam::Taken().size(), 1);  // without a second alert
+  EXPECT_TRUE(ds->lConnected());
+}
+
+TEST_F(FakeSqlServer, SessionWriteAfterABrokenLink) {
+  const auto ds = session(QStringLiteral("sa"));
+  ASSERT_TRUE(ds->lConnected());
+  TQuery cut(ds, QStringLiteral("GENERAL"), QStringLiteral("select corte"));
+  EXPECT_TRUE(cut.Failed());
+  EXPECT_FALSE(ds->lConnected());
+  // The alert of the broken query is set aside: the write itself reconnects quietly.
+  MsgSeam::Clear();
+  EXPECT_TRUE(ds->Execute(QStringLiteral("update usuarios set password = ''")));
+  EXPECT_TRUE(MsgSeam::Taken().isEmpty()) << MsgSeam::Texts().join(" | ").toStdString();
+  EXPECT_TRUE(ds->lConnected());
+}
+
+TEST_F(FakeSqlServer, SessionClosedOnPurposeStaysClosedForWrites) {
+  const auto ds = session(QStringLiteral("sa"));
+  ASSERT_TRUE(ds->lConnected());
+  ds->SetConnected(false);
+  EXPECT_FALSE(ds->lConnected());
+  // No link broke here, so the write is refused with an alert instead of reconnecting.
+  EXPECT_FALSE(ds->Execute(QStringLiteral("update usuarios set password = ''")));
+  ASSERT_EQ(MsgSeam::Taken().size(), 1);
+  EXPECT_EQ(MsgSeam::Taken().first().kind, MsgKind::Alert);
+  EXPECT_FALSE(ds->lConnected());
+  // A query connects first when needed.
+  TQuery q(ds, QStringLiteral("GENERAL"), QStringLiteral("select importe"));
+  EXPECT_EQ(q.RecCount(), 1);
   EXPECT_TRUE(ds->lConnected());
 }
 
@@ -209,13 +299,49 @@
   EXPECT_FALSE(rs.Open(QStringLiteral("select corte"), cnx.Conexion()));  // to the general error handler
   ASSERT_EQ(handled.size(), 1);
   EXPECT_EQ(handled.first().operation, QStringLiteral("TRecordSet:Open"));
+  EXPECT_FALSE(cnx.Conexion()->IsOpen());
   // The link broke under an open connection: the next statement opens it again.
   EXPECT_TRUE(cnx.Ejecuta(QStringLiteral("update usuarios set password = ''")));
   // Reconnecting shows no message.
   EXPECT_TRUE(MsgSeam::Taken().isEmpty()) << MsgSeam::Texts().join(" | ").toStdString();
   EXPECT_TRUE(cnx.Conexion()->IsOpen());
-  // Reset so no later test answers through this lambda.
-  ErrorSys::SetAnswerForTests(nullptr);
+  // A recordset opens a broken link again just as a write does.
+  EXPECT_FALSE(rs.Open(QStringLiteral("select corte"), cnx.Conexion()));
+  EXPECT_EQ(handled.size(), 2);
+  ASSERT_TRUE(rs.Open(QStringLiteral("select importe"), cnx.Conexion()));
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields(1).Value(), QVariant(12345.67));
+}
+
+TEST_F(FakeSqlServer, DirectConnectionRejectedStatement) {
+  writeConfig(QStringLiteral("sa"));
+  clsConexion cnx;
+  ASSERT_TRUE(cnx.Conectar());
+  EXPECT_FALSE(cnx.Ejecuta(QStringLiteral("exec NoExiste 1")));
+  ASSERT_EQ(MsgSeam::Taken().size(), 1);
+  const MsgSeam::Shown box = MsgSeam::Taken().first();
+  EXPECT_EQ(box.kind, MsgKind::Stop);
+  EXPECT_TRUE(box.text.contains(QStringLiteral("2812"))) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(QStringLiteral("Could not find stored procedure 'NoExiste'."))) << box.text.toStdString();
+  // The connection survives the rejection and takes the next write without another box.
+  EXPECT_TRUE(cnx.Conexion()->IsOpen());
+  EXPECT_TRUE(cnx.Ejecuta(QStringLiteral("update usuarios set password = ''")));
+  EXPECT_EQ(MsgSeam::Taken().size(), 1);
+}
+
+TEST_F(FakeSqlServer, DirectConnectionRefusedLoginIsNotRetried) {
+  writeConfig(QStringLiteral("rechazado"));
+  clsConexion cnx;
+  EXPECT_FALSE(cnx.Conectar());
+  ASSERT_EQ(MsgSeam::Taken().size(), 1);
+  const MsgSeam::Shown box = MsgSeam::Taken().first();
+  EXPECT_EQ(box.kind, MsgKind::Stop);
+  EXPECT_TRUE(box.text.contains(QStringLiteral("18456"))) << box.text.toStdString();
+  // Asking again gives the closed connection back; a new attempt would show a second box.
+  const auto connection = cnx.Conexion();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_EQ(MsgSeam::Taken().size(), 1);
 }
 
 }  // namespace
